A delay cell on the macro page only understands whole milliseconds. If someone types "1.5 s", the text is read as 1 and stored as 0 ms, and no message says so. "2 s" ends the same way. The wait silently disappears from the macro.

Please let a typed delay be given in seconds, as a whole or decimal number followed by "s", with either a point or a comma as the decimal separator. The existing upper limit, the message for negative values and the rounding step should apply to the converted value. Delays typed without that unit must give what they give today, and so must cycle counts.

ParseTypedDelay takes its value from LeadingNumber, which skips blanks, accepts one sign, reads the decimal digits and stops at the first character that is not a digit. Whatever follows the digits is discarded. That is harmless for "  125ms", because the discarded part only repeats the unit the function already assumes. It is wrong for a text whose unit is seconds, because the number is then a thousand times too small.

Take "1.5 s" under the present lines. LeadingNumber reads the digit 1, stops at the point and returns 1. The value is neither above kMaxTypedDelayMs nor below 0, so out.message stays at its default. The final step then divides 1 by kDelayStepMs and multiplies it back, which gives 0. The user asks for a second and a half and gets no wait at all, without any message.

A larger number fails in a less obvious way. "41 s" is read as 41 and rounded down to 40 ms, which looks like a plausible delay. The text really asks for 41000 ms, which is above the limit and deserves DelayMessage::kTooLong. So the loss of the unit also defeats the bounds check, because that check sees a number that is not the requested duration.

The sign has a similar problem. For "-0.5 s" the present scan reads a minus and a 0, and negating 0 still gives 0. The value < 0 test therefore fails and the negative message never appears. This matters for the design: once a fraction can follow, the sign cannot be carried by the whole part alone. It has to be kept separately until the whole and fractional parts have been combined.

I therefore split the scanning from the interpretation. ScanNumber does what the first part of LeadingNumber does today, but returns the sign, the bounded whole number, the count of digits and the text that follows them. LeadingNumber becomes a thin wrapper that returns nothing when there are no digits and the signed whole number otherwise. Its contract is the same as before, so its callers need no change.

The alternative is to teach LeadingNumber itself about units and fractions. I reject that because CorrectCycleText uses it too, and a cycle count has no unit. With seconds handled inside the shared function, "3 s" in the cycle field would become 3000 and be clamped to kMaxCycleCount instead of reading as 3. The conversion belongs to delays only, so it goes into a helper that only ParseTypedDelay calls, and I note the distinction beside CorrectCycleText.

Standard floating-point parsing is another candidate, but it fits badly here. strtod depends on the process locale for its decimal separator, and a double introduces representation error just before a truncating division: a value that lands slightly below a multiple of ten would lose a whole step. Integer thousandths avoid both problems. The first three fractional digits are worth 100, 10 and 1 ms, and every later digit is worth nothing, so the conversion is exact down to the millisecond.

Both a point and a comma count as the decimal separator, because many users write "1,5 s". The cost is that "1,500 s" means one and a half seconds, not fifteen hundred. I accept that: 1500 seconds is far beyond any delay this field can hold, so the decimal reading is the only useful one. A missing whole part is also accepted, so ".5 s" gives 500 ms, provided that at least one digit appears on either side of the separator.

I keep the unit check strict. After the number and its fraction, the remaining text must be exactly "s" or "S" once surrounding spaces and tabs are removed. "12 steps" therefore still reads as 12, and so does a text where something else follows the letter. When the check fails, the helper falls back to LeadingNumber on the whole text, so "125ms", "12.5" and an empty text go through the same reading as today. A looser match would give new meanings to texts that already have a result.

ParseTypedDelay then needs only one different call, because the bounds and the rounding already work on a millisecond value. "1.5 s" becomes 1500, passes both checks and is already a multiple of ten, so 1500 is stored. "1.255 s" becomes 1255 and rounds down to 1250, in the same way as 125 becomes 120. "41 s" becomes 41000, is lowered to the limit of 40000 and reports kTooLong. "-0.5 s" becomes -500, so it gives 0 with kNegative.

Overflow stays out of reach. The whole part still saturates at kBound, which is 1000000000, so the largest result is that number times a thousand plus 999, which fits easily in int64_t. A very long digit string followed by "s" therefore ends as an oversized value that the upper bound lowers with a message. The fraction cannot overflow either, because its place value reaches 0 after the third digit, however many digits follow.

Some tiny inputs deserve a thought. "0.005 s" is 5 ms, which the step rounding turns into 0 without a message, exactly as a typed "5" does. "-0.0005 s" truncates to zero thousandths, so it counts as zero and not as negative, which matches how "-0" reads today. I think following the millisecond behaviour is better than inventing a separate rule for seconds.

On the caller's side, the macro page view passes the cell's text to SetRowDelay as it was typed and receives the TypedDelay back, so no interface has to change there. It still has to be checked whether the cell's editor restricts which characters can be typed. If it accepts only digits, the new form cannot be entered until that restriction is relaxed, although the model would already understand it.

Tests should pin down "2 s", "1.5 s", "1,5 s", ".5 s" and "2S" with their millisecond values, "41 s" with kTooLong, and "-0.5 s" with kNegative. Just as important are the cases that must not move: "125ms" gives 120, "12.5" gives 10, "12 steps" gives 10, and ". s" gives 0 because it holds no digit. One check on CorrectCycleText with "3 s" giving 3 would keep the delay unit from leaking into the cycle field later.

@@ -9,17 +9,33 @@
 namespace kelvoran::model {
 namespace {
 
-// The leading decimal number of `text` (after blanks, with a sign), bounded
-// to +-10^9; nothing when there is none.
-std::optional<int64_t> LeadingNumber(std::string_view text) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole number at the start of a text and what follows it.
+struct ScannedNumber {
+  // Kept apart from `whole`, because "-0.5" is negative although its whole part is 0.
+  bool negative = false;
+  int64_t whole = 0;      // without the sign, bounded to 10^9
+  size_t digits = 0;      // 0 when the text has no whole number
+  std::string_view rest;  // from the first character after the digits
+};
+
+// Reads blanks, a sign and decimal digits from the start of `text`.
+ScannedNumber ScanNumber(std::string_view text) {
   // Only spaces and tabs are skipped; any other leading character, such as a newline, ends the
-  // scan with no digits, so the result is nothing.
+  // scan with no digits.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+  while (i < text.size() && IsBlank(text[i]))
     ++i;
   bool negative = false;
-  // At most one sign is taken, so "+-5" has no digit after its sign and yields nothing, while "-0"
-  // yields 0.
+  // At most one sign is taken, so "+-5" has no digit after its sign and counts as no number, while
+  // "-0" counts as 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
@@ -29,12 +45,68 @@
   size_t digits = 0;
   // Each step saturates at kBound, so a long digit string cannot overflow: "12345678901" stays at
   // 1000000000 from its tenth digit on.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
     value = std::min<int64_t>(kBound, value * 10 + (text[i] - '0'));
+  return {negative, value, digits, text.substr(i)};
+}
+
+// The leading decimal number of `text` (after blanks, with a sign), bounded
+// to +-10^9; nothing when there is none.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
   // "-" or "abc" give nothing while "0" gives 0, so callers can tell a missing number from zero.
-  if (digits == 0)
+  if (number.digits == 0)
     return std::nullopt;
-  return negative ? -value : value;
+  return number.negative ? -number.whole : number.whole;
+}
+
+// The decimal places after a whole number and what follows them.
+struct ScannedFraction {
+  int64_t thousandths = 0;
+  size_t digits = 0;
+  std::string_view rest;
+};
+
+// Reads a decimal point or comma and the digits after it; without a separator
+// at its start, `text` comes back whole as the rest.
+ScannedFraction ScanFraction(std::string_view text) {
+  ScannedFraction out;
+  out.rest = text;
+  if (text.empty() || (text.front() != '.' && text.front() != ','))
+    return out;
+  // The first three digits count 100, 10 and 1 thousandths; from the fourth on the place is 0, so
+  // finer digits are cut off and cannot overflow.
+  int64_t place = 100;
+  size_t i = 1;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++out.digits) {
+    out.thousandths += (text[i] - '0') * place;
+    place /= 10;
+  }
+  out.rest = text.substr(i);
+  return out;
+}
+
+// True when `text` is the unit "s" in either case, with blanks around it or
+// not; "ms" and "steps" are not.
+bool IsSecondsUnit(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text == "s" || text == "S";
+}
+
+// The delay `text` asks for, in milliseconds: a decimal number of seconds when
+// the unit "s" follows it, else the leading whole number.
+std::optional<int64_t> LeadingDelayMs(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  const ScannedFraction fraction = ScanFraction(number.rest);
+  // One digit on either side of the separator is enough: ".5 s" is 500, ". s" is no number.
+  const bool has_digits = number.digits > 0 || fraction.digits > 0;
+  if (!has_digits || !IsSecondsUnit(fraction.rest))
+    return LeadingNumber(text);
+  const int64_t ms = number.whole * 1000 + fraction.thousandths;
+  return number.negative ? -ms : ms;
 }
 
 // RecordKeyEvent lets kNoKey and media keys pass to their window instead of recording them.
@@ -116,16 +188,17 @@
 
 int CorrectCycleText(std::string_view text) {
   // No number reads as 0, which the clamp lifts to kMinCycleCount; "300x" reads as 300 and is
-  // lowered to kMaxCycleCount.
+  // lowered to kMaxCycleCount. Units belong to delays only: "3 s" reads as 3 here.
   const int64_t value = LeadingNumber(text).value_or(0);
   return static_cast<int>(std::clamp<int64_t>(value, kMinCycleCount, kMaxCycleCount));
 }
 
 TypedDelay ParseTypedDelay(std::string_view text) {
   TypedDelay out;
-  int64_t value = LeadingNumber(text).value_or(0);
+  int64_t value = LeadingDelayMs(text).value_or(0);
   // Bounds are applied before the step rounding; "  125ms" gives 120 with no message, "-5" gives 0
-  // with kNegative.
+  // with kNegative. Seconds are already converted here: "1.255 s" gives 1250, "41 s" gives 40000
+  // with kTooLong and "-0.5 s" gives 0 with kNegative.
   if (value > kMaxTypedDelayMs) {
     out.message = DelayMessage::kTooLong;
     value = kMaxTypedDelayMs;
